SplitBandIntoPieces and SplitStripIntoPieces each carry their own long loop for cutting at gaps, cutting long runs at a fixed length, joining a short piece to its neighbour and closing the last piece. The strip loop is the band loop written backwards, with a few offsets that are easy to miss. A correction to one therefore has to be translated by hand into the other, and they can drift apart unnoticed. Please have a single implementation of these rules serve both, with the offsets stated openly. The pieces, their order and the overflow result must stay exactly as they are.

The band cut and the strip cut apply the same rules in opposite directions. SplitBandIntoPieces opens a piece at `first` and walks the columns upwards in index. SplitStripIntoPieces opens one at `last + 1` and walks the rows downwards in index. Each then handles a gap, cuts long runs and closes the open piece in its own code. In both functions this is most of the logic, and the two versions do not even look alike.

The differences in form hide how close they are. The band tests `!(c - ps <= H / 3 && ge - c <= c - ps)` before it opens a new piece, while the strip tests `pe - r > W / 3 || pe - r < r - gs`. By De Morgan these are the same condition with the direction reversed. The band writes its join condition out twice, once as `mergeBack` and once in the closing part, while the strip has the `mergesDown` lambda. Anyone who changes a bound in one function has to work out this correspondence first.

I want one walk over abstract positions that increase in the walking direction. For a band, a position is the column itself. For a strip, position `i` is row `last + 1 - i`, so position 0 is the open lower edge and the positions grow upwards. With that mapping each strip expression becomes its band counterpart: `pe - to` is the length of the open piece, and `p.start[cur - 1] == pe` says that the two pieces touch.

The offsets need care, because the strip is not a perfect mirror of the band. The band tests its first column at `first + 1`, one position after the opening edge. The strip tests its first row at `last - 1`, which is position 2 when the edge `last + 1` is position 0. At the far end the band tests up to `last`, one below its closing edge `last + 1`. The strip tests up to `first`, which maps to the same position as its closing edge. These are existing results, so I keep them and carry them as explicit fields of a small `PieceWalk` struct.

The same shift shows up in which gap line belongs to a piece. A band piece ends at `c` exclusive, so the gap column is left out, and the next piece starts at `ge`, the last column of the gap. A strip piece starts at `r` inclusive, so it keeps the gap row at its upper end, and the next piece ends at `gs` exclusive. If edges and tested rows both map through `last + 1`, this follows without a special case. Using `last` for the rows would move every gap cut by one row, so I state this in the comment above the strip function.

Closing the last piece also agrees. The band keeps the open piece only when `s < last - 1`, which is more than two positions before the edge `last + 1`. The strip keeps it when `first + 2 < p.end[cur]`, which again means that more than two rows remain. So `CutIntoPieces` can drop the open piece when its start is at or beyond `walk.end - 2`, and otherwise join it to the previous piece or end it at `walk.end`.

One write in the strip code has no counterpart in the band. When no join applies, the strip sets `p.start[cur] = r` even if it then opens no new piece. That value is never used: the open piece gets its start again when it is cut at `W` or closed, or it is dropped, and `mergesDown` reads only the start of the piece before it. Following the band here, and setting the edge only when the piece really closes, cannot change the output.

Stepping through the lines is the same in both. After a gap the present code sets `next` to one position beyond `looked`, and on an ordinary line it does so too. The two variables therefore reduce to `pos = looked + 1`. The inner loop that cuts long runs still compares the open edge plus the piece size with `looked`, so a line directly after a gap can still trigger a cut.

Take a band with `H` 40, `first` 0 and `last` 99, and one gap over columns 26 to 30. The present code closes the first piece as [0, 26), because 26 exceeds 40 / 3, and opens the next at 30. At column 71 it cuts [30, 70). At the end the remaining 30 columns are fewer than 40 and the joined length of 70 is below 80, so the second piece becomes [30, 100). The shared walk runs through the same positions and gives [0, 26) and [30, 100).

Now take a strip with `W` 40, `first` 0 and `last` 99, and a gap over rows 70 to 74. The present code meets row 74 first and yields [74, 100). It opens the next piece at edge 70, cuts [30, 70) once it looks at row 29, and finally extends that piece to [0, 70). In the new walk row 74 is position 26 and row 70 is position 30, so the positions are again [0, 26) and [30, 100). Counting them down from 100 gives [74, 100) and [0, 70), in the same bottom-up order.

That conversion is a small `Mirror` method on `Ranges`. It swaps the two edges of each range and leaves the order of the list alone, which matters because the strip pieces are listed from the bottom up. I considered copying the strip profiles in reverse into scratch arrays so that the band code could run on them unchanged. That would copy four profiles per strip, and it would still need the position offsets on top. Mapping the index at the two gap tests costs one multiplication and one addition.

Sharing only the join condition would be a smaller step, but it would leave the gap handling and the long-run cut written twice, and those are the harder parts to compare. I leave the thresholds and mean values where they are, since each function derives them from its own range of lines. The removal of outlying pieces also stays in the band function after the walk, because the strip does not use it.

Overflow keeps its meaning. The walk stops as soon as the list reports `overflow`, and it returns before closing the open piece. Both callers of the walk then return, as they do today, with the count still 0 and, for the band, the reference grey not set. The block binariser passes the band height `b - t` and the strip width `x1 - x0` as piece sizes, and neither signature changes, so nothing outside has to follow.

The existing tests call the band cut with a height of 30 and the strip cut with a width of 40, and they should pass as they stand. It would be worth adding the two examples above as a pair, since they pin down the one-row shift at gap edges. Further useful cases are a short piece followed by a short gap, where no cut is made, and a final remainder of exactly two lines, which is dropped. An overflowing strip should still report a count of 0.

@@ -10,7 +10,8 @@
 //
 // Cuts fall in gaps: lines without a strong grey step (lineStep below
 // kBlankStep) for the block cuts, bright flat lines for the piece cuts. Long
-// runs without a gap are cut at fixed intervals. Every list is built in a fixed
+// runs without a gap are cut at fixed intervals. Bands and strips share one piece
+// walk (CutIntoPieces), which takes a strip bottom up. Every list is built in a fixed
 // local array and copied out only when it fits kMaxRanges.
 #include "engine/image/band_segmentation.h"
 
@@ -61,6 +62,15 @@
       end[k] = end[k + n];
     }
     count -= n;
+  }
+  // Counts the edges down from `origin`: [s, e) becomes [origin - e, origin - s).
+  // The order of the ranges stays.
+  void Mirror(int origin) {
+    for (int k = 0; k < count; ++k) {
+      const int s = start[k];
+      start[k] = origin - end[k];
+      end[k] = origin - s;
+    }
   }
 };
 
@@ -252,6 +262,19 @@
   }
 };
 
+// The way a piece cut takes through the lines. Positions grow in the walking
+// direction, whichever way the line numbers run; start and end are edges.
+struct PieceWalk {
+  int origin;     // line at position 0
+  int direction;  // 1: line numbers grow along the walk, -1: they fall
+  int start;      // where the first piece begins
+  int scanFrom;   // first position tested for a gap
+  int scanTo;     // last position tested for a gap
+  int end;        // where the last piece ends
+
+  int Line(int position) const { return origin + direction * position; }
+};
+
 int ClampStepThreshold(int t) { return std::clamp(t, 8, 32); }
 
 // Line i shows ink; `previous` is the neighbouring line looked at with it
@@ -264,6 +287,58 @@
   if (mx - mn > 40) return true;
   if (previous >= 0 && work->lineStep[previous] > T && work->lineSum[previous] < mn) return true;
   return false;
+}
+
+// The piece before the open (last) one may take the open piece's lines up to edge
+// `to` instead of a new cut: the two touch and stay short enough together.
+bool JoinsPrevious(const Ranges& p, int to, int size) {
+  const int cur = p.count - 1;
+  return cur > 0 && to - p.start[cur] < size && p.start[cur] == p.end[cur - 1] &&
+         to - p.start[cur - 1] < 2 * size;
+}
+
+// The piece walk shared by bands and strips, in walk positions. A piece ends at
+// a gap and the next one starts at the last line of that gap, unless the piece
+// joins the one before it or is short and the gap no longer than it. A piece
+// grown past `size` is cut there. On overflow the list is left unfinished.
+void CutIntoPieces(const GapRule& gap, const PieceWalk& walk, int size, Ranges* p) {
+  p->Push(walk.start, walk.start);  // the open piece; its end is set when it closes
+  int pos = walk.scanFrom;
+  while (pos <= walk.scanTo && !p->overflow) {
+    int looked = pos;
+    if (gap.Starts(walk.Line(pos))) {
+      int gapEnd = pos;
+      while (gapEnd + 1 <= walk.scanTo && gap.GoesOn(walk.Line(gapEnd + 1))) ++gapEnd;
+      const int cur = p->count - 1;
+      const int length = pos - p->start[cur];
+      if (JoinsPrevious(*p, pos, size)) {
+        p->end[cur - 1] = pos;
+        p->start[cur] = gapEnd;
+      } else if (length > size / 3 || gapEnd - pos > length) {
+        p->end[cur] = pos;
+        p->Push(gapEnd, gapEnd);
+      }
+      looked = gapEnd + 1;
+    }
+    while (!p->overflow && p->start[p->count - 1] + size < looked) {
+      const int k = p->count - 1;
+      p->end[k] = p->start[k] + size;
+      p->Push(p->end[k], p->end[k]);
+    }
+    pos = looked + 1;
+  }
+  if (p->overflow) return;
+
+  // Close the open piece; a rest of two lines or fewer is dropped.
+  const int cur = p->count - 1;
+  if (p->start[cur] >= walk.end - 2) {
+    p->count = cur;
+  } else if (JoinsPrevious(*p, walk.end, size)) {
+    p->end[cur - 1] = walk.end;
+    p->count = cur;
+  } else {
+    p->end[cur] = walk.end;
+  }
 }
 
 // Drops stray pieces of a band: pieces far from the others, specks before wide
@@ -334,9 +409,8 @@
  *   1. T = a quarter of the greatest step (columns 2..), within 8..32. The
  *      band ends at its last column that shows ink; fewer than two strong
  *      columns mean no usable text.
- *   2. Pieces end at gap columns; a piece grown to H columns is cut there, so
- *      continuous text gives pieces of H columns. Small pieces between two
- *      gaps are joined to the piece before them.
+ *   2. CutIntoPieces walks the columns left to right. A piece leaves out the gap
+ *      column it ends at; continuous text gives pieces of H columns.
  *   3. With more than three pieces, pieces far behind the others and specks
  *      before wide gaps are dropped, and small trailing pieces after a wide gap.
  */
@@ -384,54 +458,9 @@
   if (first < 0) return;
 
   Ranges p;
-  p.Push(first, first);  // the current piece; its end is set when it closes
-  int c = first + 1;
-  while (c <= last && !p.overflow) {
-    int looked;
-    int next;
-    const int cur = p.count - 1;
-    if (gap.Starts(c)) {
-      int ge = c;
-      while (ge + 1 <= last && gap.GoesOn(ge + 1)) ++ge;
-      const int ps = p.start[cur];
-      const bool mergeBack = cur > 0 && c - ps < H && p.start[cur] == p.end[cur - 1] &&
-                             c - p.start[cur - 1] < 2 * H;
-      if (mergeBack) {
-        p.end[cur - 1] = c;
-        p.start[cur] = ge;
-      } else if (!(c - ps <= H / 3 && ge - c <= c - ps)) {
-        p.end[cur] = c;
-        p.Push(ge, ge);
-      }
-      looked = ge + 1;
-      next = ge + 2;
-    } else {
-      looked = c;
-      next = c + 1;
-    }
-    while (!p.overflow && p.start[p.count - 1] + H < looked) {
-      const int k = p.count - 1;
-      p.end[k] = p.start[k] + H;
-      p.Push(p.end[k], p.end[k]);
-    }
-    c = next;
-  }
+  const PieceWalk rightwards{0, 1, first, first + 1, last, last + 1};
+  CutIntoPieces(gap, rightwards, H, &p);
   if (p.overflow) return;
-
-  // Close the current piece.
-  const int cur = p.count - 1;
-  const int s = p.start[cur];
-  if (s < last - 1) {
-    if (last + 1 - s < H && cur > 0 && s == p.end[cur - 1] &&
-        last + 1 - p.start[cur - 1] < 2 * H) {
-      p.end[cur - 1] = last + 1;
-      p.count = cur;
-    } else {
-      p.end[cur] = last + 1;
-    }
-  } else {
-    p.count = cur;
-  }
 
   RemoveOutlierPieces(&p, H);
   CopyOut(p, work->columnStart, work->columnEnd, count);
@@ -447,8 +476,9 @@
  *   1. T = three eighths of the greatest step (rows 2..), within 8..32. The
  *      strip runs from its first inked row to its last row, less bright flat
  *      rows at the bottom; more than 24 strong rows are needed.
- *   2. Walking upwards, pieces begin at gap rows and are cut every W rows; a
- *      small piece between two gaps is joined to the piece below it.
+ *   2. CutIntoPieces walks the rows bottom up, so the piece before another is the
+ *      one below it. A piece keeps the gap row at its upper end and leaves out
+ *      the one at its lower end; continuous text gives pieces of W rows.
  */
 void SplitStripIntoPieces(BinarizationWork* work, int* count, int W) {
   if (count == nullptr) return;
@@ -491,57 +521,15 @@
   int last = h - 1;
   while (last > first && S[last] > meanS && A[last] < T) --last;
 
-  // Pieces from the bottom up; the current piece's start is open.
+  // Pieces from the bottom up: position i is row bottom - i, and the rows tested
+  // for gaps are last - 1 (position 2) up to first (position top).
+  const int bottom = last + 1;
+  const int top = bottom - first;
+  const PieceWalk upwards{bottom, -1, 0, 2, top, top};
   Ranges p;
-  p.Push(last + 1, last + 1);
-  // The previous piece (below the current one) may take the current piece's
-  // rows up to row `to` instead of a new cut.
-  auto mergesDown = [&](int cur, int to) {
-    const int pe = p.end[cur];
-    return cur > 0 && pe - to < W && p.start[cur - 1] == pe && p.end[cur - 1] - to < 2 * W;
-  };
-  int r = last - 1;
-  while (r >= first && !p.overflow) {
-    int looked;
-    int next;
-    const int cur = p.count - 1;
-    if (gap.Starts(r)) {
-      int gs = r;
-      while (gs - 1 >= first && gap.GoesOn(gs - 1)) --gs;
-      const int pe = p.end[cur];
-      if (mergesDown(cur, r)) {
-        p.start[cur - 1] = r;
-        p.end[cur] = gs;
-      } else {
-        p.start[cur] = r;
-        if (pe - r > W / 3 || pe - r < r - gs) p.Push(gs, gs);
-      }
-      looked = gs - 1;
-      next = gs - 2;
-    } else {
-      looked = r;
-      next = r - 1;
-    }
-    while (!p.overflow && looked < p.end[p.count - 1] - W) {
-      const int k = p.count - 1;
-      p.start[k] = p.end[k] - W;
-      p.Push(p.start[k], p.start[k]);
-    }
-    r = next;
-  }
+  CutIntoPieces(gap, upwards, W, &p);
   if (p.overflow) return;
-
-  const int cur = p.count - 1;
-  if (first + 2 < p.end[cur]) {
-    if (mergesDown(cur, first)) {
-      p.start[cur - 1] = first;
-      p.count = cur;
-    } else {
-      p.start[cur] = first;
-    }
-  } else {
-    p.count = cur;
-  }
+  p.Mirror(bottom);
   CopyOut(p, work->rowStart, work->rowEnd, count);
 }
 
